The reports screenshot program can only grab its five dialogs together. Anyone who has changed one dialog still has to write the whole set again, because a second argument after the output folder is refused with the usage text. Let the user add picture names after OUTPUT_DIR (validate, report, find, setup, print) so that only those pictures are written. With just the folder given, all five must still be written. An unknown name should end the run with exit code 2 before any picture is taken, and the usage text should list the valid names.

Today the program accepts exactly one argument. After `QApplication` has taken out the options it knows, `main` tests `argc != 2`, prints "usage: reports-screenshots OUTPUT_DIR" and returns 2 if the test holds. Past that point, `main` builds every dialog in turn as a local variable and calls `Save` for each of them. There is no point at which a user could say that one picture is enough.

The cause is the shape of `main` more than the argument test. The five dialogs are set up in one straight run of statements that share a scope, and the picture names exist only as string literals in the `Save` calls. Relaxing the `argc` test alone would achieve nothing, because the program has no list of pictures against which it could check a name or from which it could choose.

I therefore give each picture its own function: `ShootValidate`, `ShootReport`, `ShootFind`, `ShootSetup` and `ShootPrint`. All of them take the surface, the output folder and the picture name, and return the result of `Save`. A small table, `kShots`, pairs each name with its function. `main` then has one loop over the table, and adding a sixth picture later means one more function and one more table entry.

A smaller alternative is to leave the statements where they are and have `Save` ignore names that were not asked for. That would still construct and fill all five dialogs when one is wanted, and a mistyped name would silently produce nothing unless a list of valid names existed somewhere anyway. Wrapping each block of `main` in its own `if` has the same weakness: the names would be scattered over five conditions, with nothing to validate against. The table solves both problems at once.

The name is passed from the table to the function and on to `Save`, so each name is written once in the code. The word the user types is therefore the same word that `Save` receives, and the two cannot drift apart. The usage text prints its names from `kShots` as well. For the same reason the comment at the top of the file does not repeat the list, but tells the reader to run the program without arguments to see it.

Take `reports-screenshots out find` as an example. At present `argc` is 3, so the test `argc != 2` is true, the usage line appears and the exit code is 2. With the new code, `wanted` holds the single string "find", which matches an entry of `kShots`. The loop skips the other four entries, and only `ShootFind` runs. The exit code is then 0 if `Save` succeeds and 1 if it does not.

Now take `reports-screenshots out`. `argc` is 2, as before, and `wanted` is empty. An empty list means no restriction, so the loop takes validate, report, find, setup and print, in the same order in which `main` takes them today. The call that existing scripts would make therefore keeps its result. The surface is also prepared with the same measuring canvas, the same size of 1600 by 1900 and the same `FillDiagram` call.

A mistyped name, as in `reports-screenshots out fnid`, must not pass as a successful run that wrote nothing. All names are checked before the surface is built, so a list with one good and one bad name also stops before any picture is taken. The exit code 2 is the one that wrong usage already has, which keeps it distinct from 1 for a picture that could not be saved. The comparison is exact, so "Find" is rejected just like "fnid".

The loop runs over the table and not over the arguments, which settles two questions. `reports-screenshots out print find print` writes find first and print second, and each of them once, because a repeated name only matches the same entry again. I prefer that to following the argument order, since the pictures are independent files and taking one twice would only overwrite it. The start of the argument range needs some care: with no arguments at all, `argv + 2` would lie beyond `argv + argc`, so the range begins at `std::min(argc, 2)`.

One rule of the present code has to survive the move. The comment beside the first `Save` call explains that `&=` evaluates its right side every time, so that one failed picture does not stop the others while the failure still reaches the exit code. The loop uses `ok &= shot.Take(...)` and keeps that explanation next to it. Writing `ok = ok && shot.Take(...)` would quietly change the behaviour, because it would stop calling `Take` after the first failure.

The lifetime of the dialogs changes slightly. Today all five live until `main` ends, whereas now each one is destroyed when its function returns. That is safe for the surface, because it is declared in `main` and outlives every call, including the one in which the report dialog is given a pointer to it. The measuring canvas is still declared before the surface that refers to it, so the order of destruction stays correct. `ShootPrint` has no use for the surface, so its parameter is left unnamed to avoid a warning while still fitting the function type in the table.

A check of this program should pin down a few outcomes. A run with only the folder should leave five files and return 0, and a run with `find` in an empty folder should leave just the find picture. A run with an unknown name, alone or beside a valid one, should return 2 and leave the folder empty. The `-platform offscreen` option should also keep working together with names, since `QApplication` still removes it from `argc` and `argv` before the names are read.

@@ -1,5 +1,6 @@
 // Grabs the five report dialogs, filled with a small diagram, into PNG files:
-//   reports-screenshots OUTPUT_DIR   (writes OUTPUT_DIR/reports-*.png)
+//   reports-screenshots OUTPUT_DIR [NAME...]   (writes OUTPUT_DIR/reports-*.png)
+// With names, only those pictures are written; run it without arguments to list the names.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,8 +8,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtCanvas.h"
 #include "reports/ErPrint.h"
@@ -55,14 +60,76 @@
   return ok;
 }
 
+// One function per picture: each sets its dialog up and returns what Save returns.
+bool ShootValidate(TDrawingSurface& surface, const QString& dir, const char* name) {
+  TValidateDlg validate;
+  validate.CheckInformationModel(surface);
+  return Save(validate, dir, name);
+}
+
+bool ShootReport(TDrawingSurface& surface, const QString& dir, const char* name) {
+  TReportDlg report;
+  report.SetDiagram(&surface);
+  // With this box off, the picture also shows the boxes under it disabled.
+  report.PrimaryKeyCheckBox->setChecked(false);
+  report.AttrNullCheckBox->setChecked(true);
+  return Save(report, dir, name);
+}
+
+bool ShootFind(TDrawingSurface& surface, const QString& dir, const char* name) {
+  TFindDlg find;
+  find.setWindowTitle("Tavix - Delete Object");
+  // The lists are filled from the surface first; only then is there an entry to select.
+  find.PrepareForDelete(surface);
+  find.ComboBox1->setCurrentIndex(1);
+  find.ListBox1->setCurrentRow(1);
+  return Save(find, dir, name);
+}
+
+bool ShootSetup(TDrawingSurface& surface, const QString& dir, const char* name) {
+  TSetupDlg setup;
+  setup.WidthPixels = static_cast<std::int16_t>(surface.Width());
+  setup.HeightPixels = static_cast<std::int16_t>(surface.Height());
+  setup.DisplayLocation = surface.DisplayLocation;
+  setup.DiagramName->setText("Information Model V1.0");
+  return Save(setup, dir, name);
+}
+
+bool ShootPrint(TDrawingSurface&, const QString& dir, const char* name) {
+  TPrintDlg print;
+  print.PagesAcross = 3;
+  print.PagesDown = 2;
+  // The grid gets the same counts as the dialog, and gets them before the cells are marked, so
+  // that (2, 1) is a cell of the 3 x 2 grid.
+  print.Grid.SetPageCounts(3, 2);
+  print.Grid.Toggle(0, 0);
+  print.Grid.Toggle(1, 0);
+  print.Grid.Toggle(2, 1);
+  return Save(print, dir, name);
+}
+
+// A picture: the name it is asked for and saved by, and the function that takes it.
+struct TShot {
+  const char* Name;
+  bool (*Take)(TDrawingSurface& surface, const QString& dir, const char* name);
+};
+constexpr TShot kShots[] = {{"validate", ShootValidate}, {"report", ShootReport}, {"find", ShootFind},
+                            {"setup", ShootSetup}, {"print", ShootPrint}};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Built before the argument count is checked, as Qt removes the options it knows, such as
+  // Built before the arguments are checked, as Qt removes the options it knows, such as
   // -platform, from argc and argv.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: reports-screenshots OUTPUT_DIR\n");
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  const auto known = [](const std::string& name) {
+    return std::any_of(std::begin(kShots), std::end(kShots), [&](const TShot& s) { return name == s.Name; });
+  };
+  if (argc < 2 || !std::all_of(wanted.begin(), wanted.end(), known)) {
+    std::fprintf(stderr, "usage: reports-screenshots OUTPUT_DIR [NAME...]\nnames:");
+    for (const TShot& shot : kShots) std::fprintf(stderr, " %s", shot.Name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -73,44 +140,11 @@
   surface.SetSize(1600, 1900);
   FillDiagram(surface);
   bool ok = true;
-
-  TValidateDlg validate;
-  validate.CheckInformationModel(surface);
-  // &= evaluates Save every time, so one failed picture does not stop the remaining ones; the
-  // failure still ends up in the exit code.
-  ok &= Save(validate, out, "validate");
-
-  TReportDlg report;
-  report.SetDiagram(&surface);
-  // With this box off, the picture also shows the boxes under it disabled.
-  report.PrimaryKeyCheckBox->setChecked(false);
-  report.AttrNullCheckBox->setChecked(true);
-  ok &= Save(report, out, "report");
-
-  TFindDlg find;
-  find.setWindowTitle("Tavix - Delete Object");
-  // The lists are filled from the surface first; only then is there an entry to select.
-  find.PrepareForDelete(surface);
-  find.ComboBox1->setCurrentIndex(1);
-  find.ListBox1->setCurrentRow(1);
-  ok &= Save(find, out, "find");
-
-  TSetupDlg setup;
-  setup.WidthPixels = static_cast<std::int16_t>(surface.Width());
-  setup.HeightPixels = static_cast<std::int16_t>(surface.Height());
-  setup.DisplayLocation = surface.DisplayLocation;
-  setup.DiagramName->setText("Information Model V1.0");
-  ok &= Save(setup, out, "setup");
-
-  TPrintDlg print;
-  print.PagesAcross = 3;
-  print.PagesDown = 2;
-  // The grid gets the same counts as the dialog, and gets them before the cells are marked, so
-  // that (2, 1) is a cell of the 3 x 2 grid.
-  print.Grid.SetPageCounts(3, 2);
-  print.Grid.Toggle(0, 0);
-  print.Grid.Toggle(1, 0);
-  print.Grid.Toggle(2, 1);
-  ok &= Save(print, out, "print");
+  for (const TShot& shot : kShots) {
+    if (!wanted.empty() && std::count(wanted.begin(), wanted.end(), shot.Name) == 0) continue;
+    // &= evaluates Take every time, so one failed picture does not stop the remaining ones; the
+    // failure still ends up in the exit code.
+    ok &= shot.Take(surface, out, shot.Name);
+  }
   return ok ? 0 : 1;
 }
